When the doubled coins start counting up, CountUp builds a heap-allocated list of all the numbers before showing the first one. Please make the count run without that per-summary allocation, since it lands in the middle of an animated screen. The numbers shown and their pacing must stay the same.

CountUp waits for CountUpDelay and then loops over the vector returned by CountUpValues. That vector starts empty and grows through push_back without a reserve. For an amount of 20 it collects 12, 14, 16, 18 and 20, which costs four allocations with a standard library that doubles capacity. All of them happen in the frame where the delay ends, and the buffer then stays alive across every NextFrame wait. The routine needs just one number per frame, and each number follows from the previous one and the amount, so the list serves no purpose there. The saving is modest, but it falls in frame-paced code.

A reserve in CountUpValues would be the smallest remedy, but it still leaves one allocation and a buffer that the routine doesn't need. Writing the arithmetic a second time inside CountUp would remove the allocation, but the routine could then drift away from CountUpValues, which the playground flow test checks. I prefer to move a single step into a small file-local function, CountOn, and let both the list and the routine advance through it. CountUpValues keeps its signature and its results. CountOn recomputes the step on each call, which is two small integer divisions per frame.

The amount must be read once, after the delay, as happens today when it is passed to CountUpValues. If the loop read coinsAmount again in each frame, a reset or an added coin during the count would change the numbers halfway through. A local copy in the coroutine prevents that. The check on self after each NextFrame has to stay, because the component can be destroyed during the wait.

For 26, the present loop starts at 13 with a step of 2 and gives 15, 17, 19, 21, 23, 25 and 26; CountOn gives the same seven numbers, the last one capped. For 6 the step is raised to 1, so both give 4, 5 and 6, and for 0 neither gives any number. A test should pin these lists through CountUpValues. It should also check that the counters show the same numbers one frame apart, and that changing coinsAmount during the count does not alter them.

@@ -123,21 +123,25 @@
     if (self) Show(self->goToNormalLevelsOnCollectedAllPanel, true);
 }
 
+// Moves `shown` one step on the way from half of `amount` to all of it; false once it is there.
+static bool CountOn(int& shown, int amount)
+{
+    if (shown >= amount) return false;
+    // Small amounts would give a step of 0 and an endless loop: for 6, 3 / 5 is 0, so the step
+    // becomes 1 and the numbers are 4, 5, 6.
+    const int step = std::max(1, (amount - amount / 2) / 5);
+    // The cap makes the last number exact: 26 steps by 2 from 13 to 25 and then ends at 26,
+    // not 27.
+    shown = std::min(amount, shown + step);
+    return true;
+}
+
 // Gives the numbers shown while counting from half the amount to all of it. For 20 the start is 10
 // and the step 2, giving 12, 14, 16, 18, 20; for 0 the list is empty.
 std::vector<int> BonusPlaygroundSummary::CountUpValues(int amount)
 {
     std::vector<int> values;
-    const int start = amount / 2;
-    // Small amounts would give a step of 0 and an endless loop: for 6, 3 / 5 is 0, so the step
-    // becomes 1 and the list is 4, 5, 6.
-    const int step = std::max(1, (amount - start) / 5);
-    for (int shown = start; shown < amount;) {
-        // The cap makes the last number exact: 26 steps by 2 from 13 to 25 and then ends at 26,
-        // not 27.
-        shown = std::min(amount, shown + step);
-        values.push_back(shown);
-    }
+    for (int shown = amount / 2; CountOn(shown, amount);) values.push_back(shown);
     return values;
 }
 
@@ -145,11 +149,14 @@
 {
     co_await Platform::WaitForSecondsRealtime{CountUpDelay};
     if (!self) co_return;
-    for (int value : CountUpValues(self->coinsAmount)) {
+    // Read once: coinsAmount may change while the count runs. The numbers are those of
+    // CountUpValues, stepped here without building the list.
+    const int amount = self->coinsAmount;
+    for (int shown = amount / 2; CountOn(shown, amount);) {
         // One number per frame, each with its own sound.
         co_await Platform::NextFrame{};
         if (!self) co_return;
-        self->ShowCounters(std::to_string(value));
+        self->ShowCounters(std::to_string(shown));
         Play(&SoundManager::coinsChest);
     }
 }
